The check that an out-of-range index "draws nothing" is too weak. It tries one triangle and looks at one pixel, so a device that draws the good triangles before refusing the call would still pass. The test should catch such partial drawing anywhere in the display.

The declared rule for DrawIndexedPrimitive is that every index must name one of the given vertices, or nothing is drawn. The test claims to verify this, but its only list is {0, 1, 4}, one triangle that itself holds the bad index. It then reads the single pixel at (60, 62). The list has no good triangle that could be drawn by mistake, so the "nothing" half of the rule is barely exercised.

Take a device that walks the list, draws each whole triangle, stops at index 4 and returns DRAW_ERR_BAD_ARGUMENT. With {0, 1, 4} it draws nothing, the pixel stays black and the test passes, although the device breaks the rule. With {0, 1, 2, 0, 2, 4} the same device returns the same error but leaves the triangle 0, 1, 2 in yellow, so the picture is no longer black. A correct device returns the error for both lists and leaves every pixel at the cleared colour.

I keep {0, 1, 4} and its probe, because a bad index in the very first triangle is still a case of its own, and add the longer list beside it. Another single probe would be enough for the good triangle, since (60, 62) lies inside it. It would not be enough for a triangle that is drawn with the bad index: its third corner comes from past the four vertices and could land anywhere. Reading the whole target and counting pixels that are not black covers both mistakes.

One clear before the two draws is sufficient, because neither may leave a mark. If the first one does, the count at the end still fails, though it does not say which draw was at fault. The count masks off alpha, because the claim is about visible colour and the clear passes 0 for it. The device itself needs no change, as the stricter expectation is what its interface already promises.

@@ -549,8 +549,10 @@
     EXPECT_TRUE(Near(Pixel(21, 61), {255, 255, 0}, 0));
     EXPECT_TRUE(Near(Pixel(99, 99), {255, 255, 0}, 0));
 
-    // An index past the vertices is refused and draws nothing.
+    // An index past the vertices is refused and draws nothing, not even the good triangles that
+    // come before it in the list.
     const uint16_t bad[3] = {0, 1, 4};
+    const uint16_t badAfterGood[6] = {0, 1, 2, 0, 2, 4};
     // Removes the yellow rectangle first; the probe at (60, 62) lies inside it and would otherwise
     // still be yellow.
     ClearAll(0);
@@ -560,6 +562,16 @@
         DrawIndexedPrimitive(DRAW_PRIM_TRIANGLE_LIST, DRAW_VERTEX_COLOUR, corners, 4, bad, 3, 0),
         DRAW_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(Near(Pixel(60, 62), {0, 0, 0}, 0));
+    // Here the first triangle is good and would cover (60, 62); the bad index in the second must
+    // hold it back too.
+    EXPECT_EQ(DrawIndexedPrimitive(DRAW_PRIM_TRIANGLE_LIST, DRAW_VERTEX_COLOUR, corners, 4,
+                                   badAfterGood, 6, 0),
+              DRAW_ERR_BAD_ARGUMENT);
+    // Reads the whole target, since a corner taken from past the vertices could lie anywhere.
+    std::vector<uint32_t> all(SIZE * SIZE);
+    ASSERT_EQ(DrawReadPixels(0, 0, SIZE, SIZE, all.data()), DRAW_OK);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
+              0);
 }
 
 TEST_F(GlDrawDeviceTest, ASecondThreadDrawsUnderTheLock)
